printSound decodes MP3 and parses wave data in one body, so a reader has to follow two unrelated formats to understand either one. Both paths also write out the same "torbelle-media: %s: %s" failure line separately, and the two copies could drift apart. printClip has a similar problem: its picture counting for MPEG streams sits in the middle of its printing. Make each sound format readable by itself, word that failure line in one place, and separate counting from printing. This is a pure cleanup: printed text, its order and the returned results must stay the same.

printSound does two jobs after it has the bytes. If the locator ends in ".mp3", it builds a CMp3Decoder, opens it, prints the kind and calls printPcm. Otherwise it falls through to parseWav, prints the kind and data length, works out the frame count and calls printPcm as well. The two paths share nothing but source, locator and out, yet they sit in one body, one nested inside an if and the other trailing after it.

The failure handling shows the cost most clearly. When decoder.open fails, the code prints "torbelle-media: %s: %s\n" with the locator and decoder.error(), then returns false. When parseWav returns something other than WavError::None, it prints the same format string with the locator and describeWavError(error), then returns false. Only the source of the reason differs, so a change to the wording would have to be made twice.

printClip has a milder form of the same problem. The AVI path asks the clip for its count and prints it, while the MPEG path holds a loop that steps the clip to its end before it can print anything. A comment above the AVI check has to explain both strategies at once, although the loop it describes comes only after the AVI path has returned.

My approach is to give each sound format its own function, printMp3 and printWave, and leave printSound to choose between them. The failure line goes into reportUnusable, which prints the reason and returns false, so a caller can report and leave in one statement. The loop goes into countMpegFrames, which returns the number and prints nothing.

I considered a single function that turns either format into a PcmFormat and a frame count, followed by one shared printing step. It does not fit well, because the wave report has a "data bytes" line between its kind and the printPcm output, and the MP3 report has none. The shared step would need an optional field or a second test of the format, which is more logic than the code has today. Since printPcm already holds the part that is really common, two short functions that both end in it are enough.

Ownership of the bytes needs some care. CMp3Decoder::open takes its vector by value, and the present code moves source.bytes into it. I make printMp3 take MediaBytes by value and move it on, so printSound moves once into the parameter and printMp3 moves again into the decoder, and the sound data is not copied. The comment warning that source is spent is no longer needed, because the call is a return statement and nothing after it can touch source. parseWav only reads, so printWave takes a const reference.

The reason string also has a lifetime to respect. decoder.error() returns a const char* from the decoder, and in printMp3 the decoder is still alive while reportUnusable prints it, because the local is destroyed only when the function returns. For wave data the reason comes from describeWavError, exactly as it does now.

The order of output must not move. For an MP3, "kind: MP3 sound" is printed before countSampleFrames runs, and countSampleFrames decodes the whole stream, so the kind line is already written by the time that longer work starts. I keep those two statements in that order. A failed open still prints nothing to out from this function, because the check comes before the kind line.

Take a wave file whose data is 88200 bytes with a blockAlign of 4. The present lines print "data bytes: 88200", compute 22050 frames and pass them to printPcm. printWave does the same with the same expressions, so it passes 22050 too. A blockAlign of zero still gives 0 frames, because the guard around the division moves over unchanged. If a file named theme.mp3 holds no MP3 frame, the error stream receives "torbelle-media: theme.mp3: " followed by the decoder's reason and the result is false, both before and after.

For the MPEG count, suppose a clip is not finished after opening and takes 75 calls to Step, of which 74 leave a picture and the last leaves none. The present loop starts at 1, adds 74 and ends at 75, and the line printed is 75 frames and 3.00 s. countMpegFrames starts at the same 1, tests isFinished before each Step and adds the same comparison, so it returns 75. A clip that is already finished skips the loop and counts as 1 frame in both forms. The function takes a non-const CVideoClip reference, since stepping changes the clip.

I leave the two getKind comparisons in printClip alone. One chooses the kind text by testing for Mpeg, and the other chooses the counting path by testing for Avi. Folding them into a single flag would be tidy, but it would rest on an opened clip never having the kind None. That is probably true, but it would still have to be checked in Open, and this cleanup does not need it.

Two comments have to follow the code. The overview above printPcm says that printSound itself parses or decodes, so it should name the two functions that now do it. The comment in printClip keeps its sentence about AVI clips, and the part about stepping through an MPEG stream belongs above countMpegFrames. There I also give the reason for stepping, which is that an elementary stream carries no frame count. The explanations of the starting value 1, of the comparison and of blockAlign travel with their lines.

The command turns the boolean result into exit status 0 or 1, so a test should compare both output streams and the exit status. Useful inputs are a good wave file, a good MP3, one broken file of each, and an MP3 whose ending is in capitals, since endsWithNoCase ignores case and it must still reach the decoder. One AVI clip and one short MPEG clip with a known number of pictures would cover the rest. The expected text can be taken from the present behaviour, because nothing in it should differ.

@@ -19,14 +19,46 @@
 
 // Reports on a sound or a clip by running it through the program's own readers and decoders.
 // printMediaInfo picks the branch from the locator alone, before any bytes are read; printSound
-// then parses wave data or decodes MP3, and both end in printPcm, while printClip opens a
-// CVideoClip with its sound off. Results go to out and reasons for failure to stderr, so a failed
+// then hands the bytes to printMp3 or printWave, which both end in printPcm, while printClip opens
+// a CVideoClip with its sound off. Results go to out and reasons for failure to stderr, so a failed
 // call may already have printed its "file:" line.
 void printPcm(const PcmFormat& format, long long frames, std::FILE* out)
 {
     const double seconds = format.samplesPerSecond > 0 ? double(frames) / format.samplesPerSecond : 0.0;
     std::fprintf(out, "channels: %u\nsample rate: %u Hz\nbits per sample: %u\nsample frames: %lld\nlength: %.3f s\n",
                  format.channels, format.samplesPerSecond, format.bitsPerSample, frames, seconds);
+}
+
+// Prints why the locator's bytes could not be used; always false, for the caller to return.
+bool reportUnusable(const char* locator, const char* reason)
+{
+    std::fprintf(stderr, "torbelle-media: %s: %s\n", locator, reason);
+    return false;
+}
+
+bool printMp3(const char* locator, MediaBytes bytes, std::FILE* out)
+{
+    CMp3Decoder decoder;
+    if (!decoder.open(std::move(bytes)))
+        return reportUnusable(locator, decoder.error());
+    std::fprintf(out, "kind: MP3 sound\n");
+    printPcm(decoder.format(), decoder.countSampleFrames(), out);
+    return true;
+}
+
+bool printWave(const char* locator, const MediaBytes& bytes, std::FILE* out)
+{
+    WavInfo info;
+    const WavError error = parseWav(bytes.data(), bytes.size(), info);
+    if (error != WavError::None)
+        return reportUnusable(locator, describeWavError(error));
+    std::fprintf(out, "kind: wave sound\ndata bytes: %zu\n", info.dataLength);
+    // A sample frame is one blockAlign of data: 88200 bytes at 4 bytes each make 22050 frames, and
+    // an incomplete block at the end is not counted. A blockAlign of zero gives 0 frames instead
+    // of a division by zero.
+    const long long frames = info.format.blockAlign > 0 ? static_cast<long long>(info.dataLength / info.format.blockAlign) : 0;
+    printPcm(info.format, frames, out);
+    return true;
 }
 
 bool printSound(const char* locator, const char* password, std::FILE* out)
@@ -38,30 +70,9 @@
     }
     // The name decides the decoder, not the content: whatever does not end in .mp3 is parsed as
     // wave data.
-    if (endsWithNoCase(locator, ".mp3")) {
-        CMp3Decoder decoder;
-        // The bytes are moved into the decoder, so source is spent from here on.
-        if (!decoder.open(std::move(source.bytes))) {
-            std::fprintf(stderr, "torbelle-media: %s: %s\n", locator, decoder.error());
-            return false;
-        }
-        std::fprintf(out, "kind: MP3 sound\n");
-        printPcm(decoder.format(), decoder.countSampleFrames(), out);
-        return true;
-    }
-    WavInfo info;
-    const WavError error = parseWav(source.bytes.data(), source.bytes.size(), info);
-    if (error != WavError::None) {
-        std::fprintf(stderr, "torbelle-media: %s: %s\n", locator, describeWavError(error));
-        return false;
-    }
-    std::fprintf(out, "kind: wave sound\ndata bytes: %zu\n", info.dataLength);
-    // A sample frame is one blockAlign of data: 88200 bytes at 4 bytes each make 22050 frames, and
-    // an incomplete block at the end is not counted. A blockAlign of zero gives 0 frames instead
-    // of a division by zero.
-    const long long frames = info.format.blockAlign > 0 ? static_cast<long long>(info.dataLength / info.format.blockAlign) : 0;
-    printPcm(info.format, frames, out);
-    return true;
+    if (endsWithNoCase(locator, ".mp3"))
+        return printMp3(locator, std::move(source.bytes), out);
+    return printWave(locator, source.bytes, out);
 }
 
 // The sound track of an AVI as the clip would play it.
@@ -87,6 +98,20 @@
     }
 }
 
+// An MPEG stream carries no frame count, so the clip is stepped through to its end, which takes
+// longer the longer the clip is.
+int countMpegFrames(CVideoClip& clip)
+{
+    // Starts at 1 for the picture already there before the first Step.
+    int frames = 1;
+    while (!clip.isFinished()) {
+        clip.Step();
+        // The comparison adds 1 or 0, so a step that leaves no picture is not counted.
+        frames += clip.FramePixels() != nullptr;
+    }
+    return frames;
+}
+
 bool printClip(const char* locator, const char* password, std::FILE* out)
 {
     CVideoClip clip;
@@ -99,20 +124,12 @@
                  clip.getKind() == CVideoClip::Kind::Mpeg ? "MPEG video stream (32-bit frames, top row first)"
                                                          : "AVI clip (24-bit frames, bottom row first)",
                  clip.getWidth(), clip.getHeight(), clip.FramePitch());
-    // An AVI clip is asked for its frame count and need not be decoded further. For an MPEG stream
-    // the count is found by stepping through to the end, which takes longer the longer the clip
-    // is.
+    // An AVI clip is asked for its frame count and need not be decoded further.
     if (clip.getKind() == CVideoClip::Kind::Avi) {
         std::fprintf(out, "frames: %d\nsound: %s\n", clip.getFrameCount(), aviSoundOf(locator, password));
         return true;
     }
-    // Starts at 1 for the picture already there before the first Step.
-    int frames = 1;
-    while (!clip.isFinished()) {
-        clip.Step();
-        // The comparison adds 1 or 0, so a step that leaves no picture is not counted.
-        frames += clip.FramePixels() != nullptr;
-    }
+    const int frames = countMpegFrames(clip);
     // The length follows from the count and a fixed rate: 75 frames give 3.00 s.
     std::fprintf(out, "frames: %d\nlength at 25 frames per second: %.2f s\n", frames, frames / 25.0);
     return true;
